The test table for settings files in different encodings has one file that begins with a byte-order mark, and its text is broken. Nothing there checks that a sound marked file is read properly and still has its mark and encoding after the settings are saved. Losing them would silently re-encode a file that the user's editor saved that way.

Please cover sound files marked as UTF-8, UTF-16 little endian and UTF-16 big endian. The tests should check the value read, the bytes on disk after opening and after a later write, and what a fresh read of the file gives.

`SettingsFile` makes two promises about encodings. A file that starts with a byte-order mark keeps its encoding and its mark on every later write. A file without a mark that is not valid UTF-8 is read as Windows-1252 and written back in UTF-8. The `fileInAnotherEncoding` table covers the second promise, along with plain UTF-8 and a file whose UTF-8 mark is followed by an invalid byte. The first promise has no row, because the only marked file in the table is the broken one, which goes aside.

This gap matters because a mistake here would be quiet. If the mark were dropped, or UTF-16 came back as UTF-8, the program could probably still read its own file and no other row would fail. The user would find out only when some other tool expected the earlier encoding. The check therefore has to look at the bytes on disk as well as at the value returned by `readString`.

I cannot simply add rows under the present check. When a file is not kept aside, the test requires the rewritten file to start with `[FMain]`, the key and `value.toUtf8()`. A UTF-16 little endian file starts with the bytes FF FE 5B 00 46 00, while that check expects 5B 46 at the front. A correct rewrite would fail. Even the marked UTF-8 file would fail, because EF BB BF comes before the bracket.

What the table lacks is a statement, for each row, of whether the original bytes survive the rewrite. I add a boolean column, `bytesKept`, and compare it with `readFile(settingsPath()).startsWith(content)`. The input has one section with one key, and the stamps go into `parametres`, which comes after it. So in a file that keeps its encoding, the bytes read remain the start of the bytes written. One comparison then covers the mark, the byte order and the text, and it also catches a mark written twice, since the second mark would stand where the bracket belongs.

The existing rows fit the column without special treatment. The Windows-1252 row gets false: its é is the single byte E9 on input and C3 A9 once rewritten. The unmarked UTF-8 row gets true, since its input is already what is written back. The broken row gets false, because its text is not taken over and the new file cannot begin with it. The old UTF-8 comparison now runs for Windows-1252, where input and output differ. For the unmarked UTF-8 row, `startsWith(content)` compares exactly the same bytes as before, so that row loses no strictness.

For the new inputs I write the mark bytes by hand and use `QStringEncoder` only for the text. The encoder could produce the mark itself with a flag, but the settings code probably relies on the same Qt facility, and the test would then take its expectation from the thing it checks. With the mark spelled out in each row, the reader also sees which byte order is meant. The small helper `withMark` joins the two parts, which avoids UTF-16 literals full of zero bytes.

All three rows share the value `C:\Géné\€ œuvre.FBK`. Its characters separate the encodings well: the euro sign is E2 82 AC in UTF-8, AC 20 in UTF-16 little endian and 20 AC in big endian. A swapped byte order or a fallback to Windows-1252 would therefore give another value, or the default `défaut`. In each of these rows I expect the value itself and no file kept aside.

One trap is that `startsWith(content)` also holds if nothing is rewritten at all. The test must show that a write really reached the disk. After the check that follows opening, I write `cbFichierLocal` with `WriteSettingString`, compare the start of the file again, and load the path into a second `SettingsFile`. That object has to find `cbFichierLocal` and the `lancement` stamp, neither of which is in the input. The second comparison also covers the words "every later write", which opening alone would not.

The fresh object must also report an empty `loadProblem` and give the same `edNomSauv` as the first one. I run these checks for every row, the broken one included. There the old file has gone aside, the new one has no `edNomSauv`, and the default `défaut` is still the expected answer. This sharpens that row too, since so far it only shows that the first object gives the default, that the stamp exists in memory and that the old bytes are kept under `.illisible`.

I leave out UTF-32, because an editor is unlikely to save a settings file that way, and these three marks are the ones I expect in practice. The test needs `QStringEncoder`, so I include `QStringConverter` directly, although the settings header already brings it in. The settings code itself stays as it is, since the new rows only pin down what its header already promises.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +44,14 @@
             return true;
     }
     return false;
+}
+
+// The bytes of a file that begins with a byte-order mark. The mark is given by the caller and not
+// made by the encoder, so that the expected bytes do not come from the same code as the tested ones.
+QByteArray withMark(const QByteArray& mark, const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding);
+    const QByteArray encoded = encoder.encode(text);
+    return mark + encoded;
 }
 
 } // namespace
@@ -359,21 +368,36 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("keptAside");
+        // Whether the file still begins with the bytes of content once it has been rewritten.
+        QTest::addColumn<bool>("bytesKept");
         // The bytes are not valid UTF-8 and there is no mark, so the file is read as Windows-1252.
         QTest::newRow("Windows-1252: é, € and œ")
             << QByteArray("[FMain]\r\nedNomSauv=C:\\G\xe9n\xe9\\\x80 \x9cuvre.FBK\r\n")
-            << QStringLiteral("C:\\Géné\\€ œuvre.FBK") << false;
+            << QStringLiteral("C:\\Géné\\€ œuvre.FBK") << false << false;
         QTest::newRow("UTF-8") << QByteArray("[FMain]\r\nedNomSauv=C:\\G\xc3\xa9n\xc3\xa9.FBK\r\n")
-                               << QStringLiteral("C:\\Géné.FBK") << false;
+                               << QStringLiteral("C:\\Géné.FBK") << false << true;
         // The mark promises UTF-8 but the last byte of the value breaks it, so the default is
         // expected and the file goes aside.
         QTest::newRow("UTF-8 mark, broken text")
-            << QByteArray("\xef\xbb\xbf[FMain]\r\nedNomSauv=caf\xe9\r\n") << QStringLiteral("défaut") << true;
+            << QByteArray("\xef\xbb\xbf[FMain]\r\nedNomSauv=caf\xe9\r\n") << QStringLiteral("défaut") << true
+            << false;
+        // A sound file with a mark keeps both the mark and the encoding. The euro sign has other
+        // bytes in each of the three, so a mix-up shows in the value as well as in the file.
+        const QString markedValue = QStringLiteral("C:\\Géné\\€ œuvre.FBK");
+        const QString markedText =
+            QStringLiteral("[FMain]\r\nedNomSauv=") + markedValue + QStringLiteral("\r\n");
+        QTest::newRow("UTF-8 mark")
+            << withMark("\xef\xbb\xbf", markedText, QStringConverter::Utf8) << markedValue << false << true;
+        QTest::newRow("UTF-16 mark, little endian")
+            << withMark("\xff\xfe", markedText, QStringConverter::Utf16LE) << markedValue << false << true;
+        QTest::newRow("UTF-16 mark, big endian")
+            << withMark("\xfe\xff", markedText, QStringConverter::Utf16BE) << markedValue << false << true;
     }
     void fileInAnotherEncoding() {
         QFETCH(QByteArray, content);
         QFETCH(QString, value);
         QFETCH(bool, keptAside);
+        QFETCH(bool, bytesKept);
         QVERIFY(QDir().mkpath(path("appdata/Gardebase")));
         writeFile(settingsPath(), content);
         SettingsFile* settings = OpenUserSettings();
@@ -385,8 +409,22 @@
         QCOMPARE(QFileInfo::exists(settingsPath() + QStringLiteral(".illisible")), keptAside);
         if (keptAside)
             QCOMPARE(readFile(settingsPath() + QStringLiteral(".illisible")), content);
-        else // rewritten in UTF-8 when the stamps were written
+        else if (!bytesKept) // rewritten in UTF-8 when the stamps were written
             QVERIFY(readFile(settingsPath()).startsWith("[FMain]\r\nedNomSauv=" + value.toUtf8() + "\r\n"));
+        // The stamps go after the section read, so a file that keeps its encoding still begins
+        // with its old bytes, the mark included.
+        QCOMPARE(readFile(settingsPath()).startsWith(content), bytesKept);
+
+        // The same must hold for a later write.
+        WriteSettingString("FMain", "cbFichierLocal", "1");
+        QCOMPARE(readFile(settingsPath()).startsWith(content), bytesKept);
+        // A second object reads from the disk. Finding the new key and the stamp there shows that
+        // the file was really rewritten and not just left alone.
+        const SettingsFile onDisk(settingsPath());
+        QVERIFY2(onDisk.loadProblem().isEmpty(), qPrintable(onDisk.loadProblem()));
+        QCOMPARE(onDisk.readString("FMain", "edNomSauv", "défaut"), value);
+        QCOMPARE(onDisk.readString("FMain", "cbFichierLocal", QString()), "1");
+        QVERIFY(onDisk.keyExists("parametres", "lancement"));
     }
 
     // A damaged list cannot grow: it has no more items than its section has
